The music check spells out its test for an offset too far from zero twice, once for tracks and once for sound effects, with the same limit, message and failure count. Keep that rule in one place so the two cannot drift apart, leaving the output and exit status unchanged.

With `check` set, the track loop compares `std::fabs(t.offset)` with `kMostOffset`, prints a message and increments `failures`. The sound effect loop does the same with its local `offset`. The two blocks share the comparison, the format string and the count, and differ only in the name and the value they pass in. The limit is already a shared constant, but the comparison and the wording are not. Someone who rewords the message or changes how the bound is treated has to remember both blocks, and a missed one would make the tool judge or describe tracks and sounds differently.

I put the comparison and the message into `checkOffset`, a small function beside `isStageTrack`, which takes a name and an offset and returns the number of failures to add, 0 or 1. Returning a count lets each loop add the result to `failures` without handing the counter over by reference. The `check` condition stays at the two call sites, because it is a local of `main` and the other track checks there also test it in place. Folding the loudness and true peak checks into something more general would gain little, since each has its own message and arguments.

The comparison has to remain a strict `>`. An offset of exactly `kMostOffset` in either direction passes today, and so does a NaN, because the comparison is then false; rewriting it as an early return on `<=` would turn a NaN into a failure. The message must also print the signed offset, not its magnitude. Both calls stay where the blocks are, so each message still follows its own file's row.

Take a file named `hit` with an offset of -0.5, which is surely beyond the limit. Under `--check`, the present lines print `  hit: offset -0.5000, more than` followed by the limit to three decimals, and add one failure; the new lines do the same. An offset of 0.0 prints nothing and adds nothing in both versions. A test should pin down those two cases for a track and for a sound, a value exactly at the limit, and that without `check` a large offset adds no failure.

@@ -47,6 +47,15 @@
 
 bool isStageTrack(const std::string& name) { return name.rfind("stage", 0) == 0; }
 
+// Reports a file that sits too far from zero; returns the failures to count, 0 or 1.
+int checkOffset(const char* name, double offset) {
+  if (std::fabs(offset) > kMostOffset) {
+    std::printf("  %s: offset %.4f, more than %.3f from zero\n", name, offset, kMostOffset);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +120,7 @@
     std::printf("%-8s %7.1fs %8.1f %7.2f %8.1f %7.3f %7.1f %8.1f %8.4f %9s  %s\n", kTracks[i],
                 t.seconds, t.loudness, t.truePeak, t.sideToMid, t.decorrelation, t.topKHz,
                 t.tailLoudness - t.loudness, t.offset, loop, join);
-    if (check && std::fabs(t.offset) > kMostOffset) {
-      std::printf("  %s: offset %.4f, more than %.3f from zero\n", kTracks[i], t.offset,
-                  kMostOffset);
-      ++failures;
-    }
+    if (check) failures += checkOffset(kTracks[i], t.offset);
     if (check && isStageTrack(kTracks[i])) {
       const double frames = t.seconds * 44100.0;
       const double loopSeconds = t.seconds - static_cast<double>(loopStart[i]) / 44100.0;
@@ -196,11 +201,7 @@
     std::printf("%-16s %7.2fs %8.1f %8.4f\n", name.c_str(),
                 static_cast<double>(pcm.size() / 2) / rate,
                 20.0 * std::log10(std::max(peak, 1e-9)), offset);
-    if (check && std::fabs(offset) > kMostOffset) {
-      std::printf("  %s: offset %.4f, more than %.3f from zero\n", name.c_str(), offset,
-                  kMostOffset);
-      ++failures;
-    }
+    if (check) failures += checkOffset(name.c_str(), offset);
   }
   return failures ? 1 : 0;
 }
